The exact-solver tests accept tours they should reject. A solved tour is judged by its point count, its closing point and its total length, so a tour with x and y exchanged passes. After the quiet command, only the number of tours is checked, not the tour it appends. Solves should be checked to visit each loaded city exactly once at the known optimal length, for the quiet command too, and an earlier tour should keep its points. The 51 cities should also be solved in reversed order, with axes swapped and moved across the map.

The success tests load the 51 cities, run the command and look at the tour in the document. For the menu command they assert 52 points, equal first and last points, and a rounded length of 426. These are good checks, but none of them compares a point of the tour with a city of the problem. The tour is only measured against itself.

That matters because `RoundedLength` depends only on differences between consecutive points. It sums `std::lround(std::hypot(dx, dy))`, and `hypot` gives the same value when its two arguments trade places. Any rigid movement of the whole tour that keeps integer coordinates therefore leaves the sum unchanged.

A small example shows it. Take an edge from (10, 20) to (50, 20), whose rounded length is 40. If the command wrote x and y the wrong way round, the edge would run from (20, 10) to (20, 50), and its rounded length would again be 40. Over all 51 edges the sum would still be 426, the tour would still be closed and it would still have 52 points. The present checks pass, although the tour would be drawn through places where there may be no city.

The quiet command is checked even less. After it runs, the test asserts that no message was shown and that the document holds two tours. If the second tour were an empty `Tour` with no points, both checks would pass. The comment beside the call says that a second tour is appended, but nothing verifies that it is a solution, or that the first tour survives the append.

What I want is one definition of a correct result that every successful solve in these tests goes through. `ExpectOptimalTour` takes the tour, the cities it must visit and the expected length. It asserts one point per city plus the closing point, compares the two end points, compares the stops with the cities, and then checks the length. The point count is an assertion because `front()` and `back()` on an empty vector would be undefined.

The comparison with the cities has to ignore the order and the starting city, because an optimal tour may start anywhere and run in either direction. Sorting both lists and taking the difference in each direction does that. `std::set_difference` respects multiplicity, so a stop visited twice shows up as an extra even though its coordinates belong to a real city. With the exchanged edge above, (10, 20) and (50, 20) are reported as left out, while (20, 10) and (20, 50) are reported as stops that belong to no city, provided that the other cities do not happen to have those coordinates.

I could sort the two lists and compare them directly with `EXPECT_EQ`. It would be just as strict, but a failure would print two long vectors and leave the reader to find the odd entry. Two differences, each expected to be empty, name the missing and the surplus coordinates at once. That is worth one small helper.

The expected cities should not come from the document after the solve, because a command that altered the document's cities could then agree with its own mistake. The fixture instead keeps the coordinates it put in. `LoadEil51` builds the list and passes it to `SetCities`, which stores it in `cities_` and fills `doc.m_cities` from it. Plain integer pairs are enough here, since they already have ordering and equality, and the test does not have to assume either operator for `Point`.

Once the point count is derived from the list, the fixed number 52 disappears from the test body. A loader that returned only 50 cities would then be matched by a tour of 51 points, which is weaker than today. So `LoadEil51` asserts that it has 51 cities before it sets them. The two conditions together still require 52 points for this instance, and the length still has to be 426.

In the menu test I also copy the points of the first tour before the quiet command runs. A copy is necessary, because `t` is a reference into `doc.m_tours`, and appending a second element can probably move the storage and leave that reference dangling. Afterwards the first tour must have the same points in the same order, and the second must satisfy `ExpectOptimalTour` on its own. I do not compare the two tours with each other, since two optimal tours may differ in start, direction or even route.

One arrangement of the cities is a narrow basis for trusting the coordinates. Reversing the input order, swapping the axes and adding 100 to both coordinates all leave every pairwise distance unchanged, so the optimum is 426 in each case by geometry, and no new reference value is needed. Reversal exercises the mapping from the solver's node numbers back to cities. The other two exercise the handling of x, y and the offset.

For these arrangements I use the quiet command. The menu command is already checked in detail, and with the quiet one a failure has an obvious sign: its message list is no longer empty. The list is cleared and the tours are dropped for each arrangement, so each solve is judged alone. The fixture's map is 200 units wide, and the moved cities probably stay inside it; the distances do not depend on it in any case.

I considered a tiny rectangle of four cities as an extra problem, because its best tour is obvious by eye. I leave it out: whether the engine treats such a small problem in a special way still has to be checked, and it would test the engine rather than the command. The rearranged cities rest only on the optimum that the file already relies on. The cost is three more solves of a problem that this suite already solves several times.

The file-dialog test gains from the same helper without changing its scenario. In both the read-only and the deleted folder, the tour must now visit the loaded cities instead of merely measuring 426. Its message check and its check that nothing was left in the read-only folder stay as they are. The production code is not touched, and I expect all of these checks to hold with it as it stands, because each follows from what an appended optimal tour has to be.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/command_table.h"
@@ -20,6 +23,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Positions on the map as (x, y), which sort and compare as they are.
+using CityCoords = std::vector<std::pair<int, int>>;
 
 // Runs each test with a fresh temporary folder as the current directory and a scripted ui that
 // collects the messages the solver command shows.
@@ -39,15 +45,25 @@
         std::string error;
         ASSERT_TRUE(ReadTsplibInstance(std::string(OVIX_TEST_DATA_DIR) + "/tsplib/eil51.tsp", &inst, &error))
             << error;
+        CityCoords cities;
+        for (int i = 0; i < inst.Count(); ++i)
+            cities.emplace_back(static_cast<int>(inst.x[i]), static_cast<int>(inst.y[i]));
+        ASSERT_EQ(cities.size(), 51u);
+        SetCities(cities);
+    }
+    // Replaces the cities of the document and remembers them, so that a tour is compared with
+    // what the test put in and not with what the document holds after the solve.
+    void SetCities(const CityCoords& cities) {
+        cities_ = cities;
         doc.m_cities.clear();
-        for (int i = 0; i < inst.Count(); ++i)
-            doc.m_cities.emplace_back(static_cast<int>(inst.x[i]), static_cast<int>(inst.y[i]));
+        for (const auto& [x, y] : cities_) doc.m_cities.emplace_back(x, y);
     }
     // Asks the command table whether the command is enabled for this document in the current job
     // state.
     bool Enabled(DocCommand id) { return FindDocumentCommand(id).enabled(doc, JobState::Current()); }
 
     ScriptedUi ui;
+    CityCoords cities_;
     TempDir dir_;
     std::filesystem::path old_;
 };
@@ -60,6 +76,38 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         len += std::lround(std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y));
     return len;
+}
+
+// The length of an optimal tour of eil51 under RoundedLength.
+constexpr long kEil51Optimum = 426;
+
+// The points of the tour in order, the closing one included.
+CityCoords PointsOf(const Tour& t) {
+    CityCoords points;
+    for (const auto& p : t.points) points.emplace_back(p.x, p.y);
+    return points;
+}
+
+// What is left of a after each entry of b took away one equal entry.
+CityCoords Without(CityCoords a, CityCoords b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    CityCoords rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Checks that the tour is closed, visits each of the cities exactly once and has the given
+// length. The length alone would not notice exchanged or shifted coordinates.
+void ExpectOptimalTour(const Tour& t, const CityCoords& cities, long optimum) {
+    // One point for each city and the start point repeated at the end.
+    ASSERT_EQ(t.points.size(), cities.size() + 1);
+    CityCoords stops = PointsOf(t);
+    EXPECT_EQ(stops.front(), stops.back());
+    stops.pop_back();
+    EXPECT_EQ(Without(cities, stops), CityCoords{}) << "cities the tour leaves out";
+    EXPECT_EQ(Without(stops, cities), CityCoords{}) << "stops at no city, or at one visited before";
+    EXPECT_EQ(RoundedLength(t), optimum);
 }
 
 TEST_F(ExactSolverGui, MenuCommandAppendsTheOptimalTour) {
@@ -74,19 +122,21 @@
     ASSERT_EQ(doc.m_tours.size(), 1u);
     const Tour& t = doc.m_tours[0];
     EXPECT_EQ(t.name, "optimal - Kestrin TSP Solver");
-    // Fifty-one cities and the start point repeated at the end, as the next two checks confirm.
-    ASSERT_EQ(t.points.size(), 52u);
-    EXPECT_EQ(t.points.front().x, t.points.back().x);
-    EXPECT_EQ(t.points.front().y, t.points.back().y);
-    EXPECT_EQ(RoundedLength(t), 426);
+    ExpectOptimalTour(t, cities_, kEil51Optimum);
     EXPECT_GT(doc.m_dExactSolveSeconds, 0.0);
 
+    // A copy, since appending a tour may move the one that t refers to.
+    const CityCoords firstTour = PointsOf(t);
     // The quiet command says nothing on success.
     ui.Clear();
     // The quiet variant appends a second tour and shows no message.
     FindDocumentCommand(DocCommand::KestrinSolverDirect).handler(doc);
     EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_EQ(doc.m_tours.size(), 2u);
+    ASSERT_EQ(doc.m_tours.size(), 2u);
+    // The first tour stays as it was, and the second is a solution in its own right.
+    EXPECT_EQ(PointsOf(doc.m_tours[0]), firstTour);
+    SCOPED_TRACE("the quiet command's tour");
+    ExpectOptimalTour(doc.m_tours[1], cities_, kEil51Optimum);
 }
 
 TEST_F(ExactSolverGui, DisabledWithThreeCities) {
@@ -96,6 +146,35 @@
     EXPECT_FALSE(Enabled(DocCommand::KestrinSolverDirect));
     doc.m_cities.emplace_back(50, 50);
     EXPECT_TRUE(Enabled(DocCommand::KestrinSolver));
+}
+
+// Reversing the order of the cities, swapping the axes or moving them all across the map keeps
+// every distance, so each arrangement has the same optimal length.
+TEST_F(ExactSolverGui, RearrangedCitiesHaveTheSameOptimalLength) {
+    LoadEil51();
+    const CityCoords reversed(cities_.rbegin(), cities_.rend());
+    CityCoords transposed;
+    CityCoords moved;
+    for (const auto& [x, y] : cities_) {
+        transposed.emplace_back(y, x);
+        moved.emplace_back(x + 100, y + 100);
+    }
+    struct Case {
+        const char* what;
+        CityCoords cities;
+    };
+    const std::vector<Case> cases = {{"reversed", reversed}, {"transposed", transposed}, {"moved", moved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCities(c.cities);
+        ui.Clear();
+        doc.m_tours.clear();
+        // The quiet command, so any message is a failure.
+        FindDocumentCommand(DocCommand::KestrinSolverDirect).handler(doc);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+        ASSERT_EQ(doc.m_tours.size(), 1u);
+        ExpectOptimalTour(doc.m_tours[0], cities_, kEil51Optimum);
+    }
 }
 
 // A file dialog makes the chosen file's folder current; the solve runs in a private folder of
@@ -128,7 +207,7 @@
                                      std::regex("Optimal solution found in [0-9]+\\.[0-9]{6} seconds\\.")))
             << ui.MessageTexts()[0];
         ASSERT_EQ(doc.m_tours.size(), 1u);
-        EXPECT_EQ(RoundedLength(doc.m_tours[0]), 426);
+        ExpectOptimalTour(doc.m_tours[0], cities_, kEil51Optimum);
         if (!c.gone) {
             // The solve left nothing in the read-only folder; write permission is then restored so
             // it can be cleaned up.
